The probe returns the six words of a type-1 DV file's DVINFO block, but the probe tests never check what those words hold. A word in the wrong field, or one rebuilt from the first frame, would go unnoticed. Please cover a type-1 file whose block states its own values, and check that a type-2 file probed next by the same module reports no block.

The helper `Type1` passes only the raw frames to `dvType1Avi`. When that function gets no block of its own, it fills the DVINFO from the first frame's AAUX and VAUX packs. The file's block and its first frame therefore always agree, so a probe that wrongly took the words from the frame would give the same answer as one that read the block. A test on such a file also has no expected words at hand, because they depend on what ffmpeg writes into its packs.

`dvType1Avi` already accepts an optional `DvInfoWords`, so I let `Type1` take the same optional argument and pass it on. It defaults to empty, so existing calls with a folder and a clip still build the file they build today. The alternative is to find the packs in the raw frames and work out the expected words from them. That would repeat the fixture's own logic in the test, and block and frame would still agree. Stating the words outright is simpler and separates the two sources.

For the values I start from `kPal48kDvInfo`, which suits the default PAL clip. It has one weakness: its words 1 and 3, the two AAUX control words, are both 0xffffffff. If the probe swapped `aAuxCtl` and `aAuxCtl1`, a comparison with the unmodified constant would still pass. I therefore set word 1 to 0xfffffffe and word 3 to 0xfffffffd, which makes all six words distinct. With those values a swap puts 0xfffffffd in second place, where 0xfffffffe is expected, and the test fails. I leave the source words alone, because the DV splitter probably derives the stream types from them. It probably does not care about the control words, since a block filled from ffmpeg's packs carries different ones anyway. I avoid `kBlankDvInfo` for a similar reason: whether a block of all ones can be split is a separate question, and this test should not depend on the answer.

`ProbeDvInfo` has named fields while the fixture uses an array, so a small function, `WordsOf`, lists the fields in the block's order: AAUX source, control, second source, second control, VAUX source, control. One `EXPECT_EQ` then covers all six words, and a failure prints both arrays. For the stated file the first word must be 0xc0e000d8 and the last 0xfffcc83f.

The second half of the test probes a type-2 file with the same `TdmList`. Such a file has separate video and audio streams and no interleaved one, so `dvInfo` must be empty even though the previous probe filled it. I also check `ok` and `hasDv` there, because an empty `dvInfo` from a failed probe would prove nothing. I make no claim about the audio format of the stated file, since the purpose here is the block itself.

@@ -38,11 +38,19 @@
 // Writes the case's file into the folder and returns its path.
 using Maker = std::function<QString(const QString &dir)>;
 
-QString Type1(const QString &dir, const DvClip &clip)
+// Without `dvInfo` the DVINFO block holds the first frame's own packs.
+QString Type1(const QString &dir, const DvClip &clip,
+              const std::optional<DvInfoWords> &dvInfo = {})
 {
     const QString path = QDir(dir).filePath("type1.avi");
-    writeFileBytes(path, dvType1Avi(ffmpegRawDv(dir, clip)));
+    writeFileBytes(path, dvType1Avi(ffmpegRawDv(dir, clip), dvInfo));
     return path;
+}
+
+// The probed block's words in the order the file holds them.
+DvInfoWords WordsOf(const ProbeDvInfo &info)
+{
+    return {info.aAuxSrc, info.aAuxCtl, info.aAuxSrc1, info.aAuxCtl1, info.vAuxSrc, info.vAuxCtl};
 }
 
 QString Type2(const QString &dir, const DvClip &clip, bool audio = true)
@@ -237,6 +245,32 @@
     EXPECT_EQ(list.ReadDVInfo(dated).recDateTime, Recorded());
 }
 
+// The DVINFO words are given as the file states them, not as the first
+// frame's packs would have them, and a file without the block gets none from
+// the file before it.
+TEST(ProbeGraph, TheDvInfoBlockIsGivenAsTheFileStatesIt)
+{
+    HangGuard guard(60s, "a stated DVINFO block, then a file without one");
+    QTemporaryDir tmp;
+    // All six words differ, so that no two can change places unseen.
+    DvInfoWords stated = kPal48kDvInfo;
+    stated[1] = 0xfffffffeu;
+    stated[3] = 0xfffffffdu;
+    const QString interleaved = Type1(tmp.path(), {}, stated);
+    const QString separate = Type2(tmp.path(), {});
+
+    TdmList list;
+    const ProbeValues first = list.ReadDVInfo(interleaved);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.dvInfo.has_value());
+    EXPECT_EQ(WordsOf(*first.dvInfo), stated);
+
+    const ProbeValues next = list.ReadDVInfo(separate);
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.hasDv);
+    EXPECT_FALSE(next.dvInfo.has_value());
+}
+
 // The module keeps one detector for every probe: a value that the next file's
 // first frame does not state (here the display mode: no VAUX source control
 // pack) is not the previous file's.
